Saving the runtime settings replaces the whole stored row, so keys that this version does not write, such as ones from a newer version sharing the database, are lost. Saving should leave those keys in place while still updating the known settings.

At present `store()` encodes the settings into `value` and hands that to `Q::setSettingJson` without looking at what the row already holds. `toJson()` produces seven fixed keys, so any other key in the row disappears on the first save. That matters when two versions of the program use the same database: the older one silently discards a setting it has never heard of.

I want to carry the other keys over inside the write callback. `write` runs the callback as one transaction, so reading the old row there means no other write can slip in between the read and the replacement. Reading it through `db.read` beforehand would leave that gap. The settings are still encoded before the write opens, so text that cannot be encoded fails as early as it does now. I add the old keys to `value` instead of updating the old object, because then the known keys keep their present order and the others follow them. `Q::settingJson` returns the plain JSON type, so each kept value goes through text to become ordered JSON, just as the settings themselves do.

Take a row holding `{"futureLimit":5,"stallMinutes":8}` and a save with `stallMinutes` set to 10. Today the row ends up with the seven known keys and `futureLimit` is gone. With the change it holds eight keys: `stallMinutes` is 10 and `futureLimit` is still 5. If the row holds `[1,2]`, there are no keys to keep, and the result is the seven known keys, as now.

Reading first introduces a new way to fail. A column value that is not text probably makes the read throw a `DatabaseError` with code 0, the code used for errors that do not come from SQLite. Such a row can be overwritten today, so I treat that case as having nothing to keep and let SQLite's own errors reach the caller. A test should pin down the kept key, the updated known key, and replacement of a row that is not an object.

@@ -47,6 +47,14 @@
     throw DecodingError("RuntimeSettings", key, "expected an integer");
 }
 
+// Adds to `value` the keys that only the stored row has, such as settings of a newer version. A
+// stored value that is not an object has none.
+void keepOtherKeys(const nlohmann::json& stored, nlohmann::ordered_json& value) {
+    if (!stored.is_object()) return;
+    for (const auto& [key, old] : stored.items())
+        if (!value.contains(key)) value[key] = nlohmann::ordered_json::parse(old.dump());
+}
+
 } // namespace
 
 RuntimeSettings RuntimeSettings::fromJson(const nlohmann::json& j) {
@@ -85,7 +93,16 @@
 void RuntimeSettings::store(AppDatabase& db, const RuntimeSettings& settings) {
     // Encoded before the write, so a value that cannot be encoded never opens one.
     auto value = nlohmann::ordered_json::parse(settings.toJson().dump());
-    db.write([&](Connection& c) { Q::setSettingJson(c, settingKey, value); });
+    db.write([&](Connection& c) {
+        // Read in the same transaction, so no other write can come between.
+        try {
+            if (auto stored = Q::settingJson(c, settingKey)) keepOtherKeys(*stored, value);
+        } catch (const DatabaseError& e) {
+            // Code 0 is not from SQLite: the row holds no readable text, so it is just replaced.
+            if (e.code() != 0) throw;
+        }
+        Q::setSettingJson(c, settingKey, value);
+    });
 }
 
 std::size_t hashValue(const RuntimeSettings& s) {
